The ranking prize window lists what the weekly and monthly periods pay, but not when either period ends, so a player looking at a prize cannot tell how long is left to win it. Show the time left beside each table's title, in the days, hours and minutes form the ranking rules already define. It should stay current while the window is open and follow the device clock the backend client uses. While a period's end is unknown, show no countdown for it. The titles may move to the left to make room. The prizes shown must not change.

The window today is built from two tables, and each table opens with a single label, `titulo`, centred at x 0 and 700 units wide. That label holds the translated name of the period and nothing else. A player therefore sees what a place is worth, but has to look elsewhere to learn whether the week closes in an hour or in five days.

The data is already at hand. `Rellena` takes a `player::RankingState` from `Services::instance`, and besides `prizesSemanal` and `prizesMensual` that state carries `tiempoFinalSemanal` and `tiempoFinalMensual`, which start at 0. The ranking model also has `ranking::CuentaAtras`, which takes an end and a current time in Unix seconds, and a ready format in `kFormatoCuentaAtras`. What is missing is a place to draw the result and something that keeps it current, so I don't need any new arithmetic on dates.

The obstacle in the present shape is that the two periods are spelled out by hand. `Construye` calls `Tabla` twice with a name, a height and a title key, and `Rellena` calls `Pinta` twice with a different member of the state. Adding the countdown in the same way would create a third and a fourth pair that have to agree on which index is weekly. I would rather state the differences once, in a small `Periodo` record holding the node name, the height, and member pointers to the prizes and to the end time. `kPeriodos` lists weekly first, which is the order that `casillas` already has.

The node name and the title key are the same string in both present calls, "semanal" and "mensual", so one field serves for both. The node names and heights stay at "semanal", -230 and "mensual", 250, and the prize slots are still filled through `Pinta` from the same two members. Any code that finds a table by its name keeps working.

For the position, I considered a line of its own below the rows. A countdown placed between the two tables could be read as belonging to either of them, while one on the title line is unambiguous. The title therefore gives up half of its width: it becomes 340 wide, centred at -180 and left-aligned, so it runs from x -350 to -10. The countdown group has the same width, centred at 180, and runs from 10 to 350. The two boxes cannot overlap, and together they cover the same span as the old label.

Halving the title's width matters for translations. At size 42 a long word that fitted in 700 units may not fit in 340, so I turn on `autoFit` for the title, as well as for the countdown's text. The icon and the text take the title's colour, `kButtonSecondary`, because that colour is already used directly on this panel.

The countdown must not show something meaningless. Before a ranking reply has come the end is 0, and `CuentaAtras` treats a passed end as zero everywhere, so the window would claim "0 Days 0h 0m" for a period it knows nothing about. `PintaTiempos` therefore hides the whole group, icon included, unless the end is greater than 0. The same path covers a missing `Services` object, where the end is taken as 0. An end that is known but already passed still reads zero, which is true and worth showing.

Take a concrete case: the weekly end lies 183900 seconds ahead of the clock, and the monthly end is still 0. Under the present code the weekly table's top line is just the title, and so is the monthly one. With the change the weekly line also reads "2 Days 3h 5m", since 183900 is two days of 86400, three hours of 3600 and 300 seconds. The monthly line shows its title alone. If the window stays open for another minute, 183840 seconds remain and the weekly text becomes "2 Days 3h 4m".

Drawing the time only in `Rellena` would be the smallest step, because that function runs on every opening. It would leave a stale figure in front of anyone who keeps the window open, and a countdown that stands still is misleading near the end of a period. The controller is already a `RoutineOwner`, so a small routine can call `PintaTiempos` at intervals. Overriding `Update` is the other candidate, but it would need a declaration in the class and would run on every frame, even with the window closed.

The routine waits one second between refreshes. The text only changes once a minute, but the clock's minute boundary does not line up with the moment of opening, and a one-second check keeps the delay small without computing that boundary. I use `WaitRealtime` rather than `WaitSeconds`, because game time can be stopped while a period's end keeps approaching. Each pass reads the end afresh, so a new end in the ranking state is picked up as well. The prizes, by contrast, are still read only when the tables are filled.

The routine's lifetime needs care. `Abrir` starts it and `Cerrar` stops it, so a closed window costs nothing. If `Abrir` is called twice without a close, a second routine would run beside the first, so `Abrir` stops whatever is running before it starts one. `StopAllRoutines` is acceptable here because this is the only routine the controller starts. If the screen is replaced while the window is open, the routine is destroyed with the controller that owns it, and a scene destroys its controllers before its node tree, so the node pointer does not outlive the nodes.

The countdown nodes are looked up by path from `ventana` instead of being kept in members, which leaves the class as declared. Two short lookups per second are negligible. A missing window or group is simply skipped, so calling `Rellena` on a controller whose `ventana` is still null remains safe.

The current time comes from `Services::Timestamp`, not from a direct call to the system clock. The client documents that clock as one that tests may pin, so the window agrees with the rest of the client and can be tested exactly. The wording comes from the shared format constant, so the word "Days" is the same in every language. A translated form would need a text in the dictionary, and I would not want to invent a key that might show up as a missing translation.

A test should pin the clock, set the weekly end 183900 seconds ahead, leave the monthly end at 0 and call `Rellena`. It then expects "2 Days 3h 5m" in the weekly group and an inactive monthly group. A second test opens the window, moves the clock on by 60 seconds, lets more than a second of real time pass through the scheduler and expects "2 Days 3h 4m". A third calls `Abrir` twice and expects `RoutineCount` to be 1, then calls `Cerrar` and expects 0. The existing checks on the prize slots should hold without any change.

@@ -2,14 +2,17 @@
  * Builds the prize window and fills its weekly and monthly tables from the ranking summary. Tabla
  * creates the slots place by place and returns them as a flat list, and Pinta relies on that order
  * to find the slot of each prize. The tables are filled when the controller opens and again each
- * time the window is shown.
+ * time the window is shown. Beside each title a countdown tells how long the period still lasts; a
+ * routine keeps it current from Abrir to Cerrar.
  */
 #include "ranking/PremiosRankingManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "backend/Services.h"
 #include "platform/Palette.h"
+#include "platform/Routine.h"
 #include "platform/Ui.h"
 #include "progression/ProgressionLayout.h"
 #include "ranking/RankingModel.h"
@@ -35,12 +38,38 @@
 
 using pantalla::Boton;
 
-// One period's table: a title, then a row per place with its medal and its slots.
-std::vector<PremiosRankingManager::Casilla> Tabla(lm::Node* panel, const std::string& nombre, float y,
-                                                  const char* titulo, int porPuesto) {
-    lm::Node* tabla = ui::Empty(panel, nombre, {0, y}, {760, 420});
-    pl::SinToques(ui::Label(tabla, "titulo", {0, -170}, {700, 60}, I18NDictionary::GetText(titulo), 42,
-                            pal::kButtonSecondary));
+// What sets the two periods apart: the name of the table's node, which is also the key of its title,
+// the table's height in the panel, and where the ranking summary keeps its prizes and its end.
+struct Periodo {
+    const char* nombre;
+    float y;
+    lm::Json player::RankingState::*premios;
+    int64_t player::RankingState::*fin;  // Unix seconds; 0 while it is not known
+};
+
+// Weekly first, the order of PremiosRankingManager::casillas.
+constexpr Periodo kPeriodos[] = {
+    {"semanal", -230, &player::RankingState::prizesSemanal, &player::RankingState::tiempoFinalSemanal},
+    {"mensual", 250, &player::RankingState::prizesMensual, &player::RankingState::tiempoFinalMensual},
+};
+
+// One period's table: a line with its title and its countdown, then a row per place with its medal
+// and its slots.
+std::vector<PremiosRankingManager::Casilla> Tabla(lm::Node* panel, const Periodo& periodo, int porPuesto) {
+    lm::Node* tabla = ui::Empty(panel, periodo.nombre, {0, periodo.y}, {760, 420});
+    // The title takes the left half of the line, x -350 to -10, and shrinks if a translation is longer.
+    lm::Node* titulo = pl::SinToques(ui::Label(tabla, "titulo", {-180, -170}, {340, 60},
+                                               I18NDictionary::GetText(periodo.nombre), 42,
+                                               pal::kButtonSecondary, lm::HAlign::Left));
+    titulo->text->autoFit = true;
+    // The countdown takes the right half, x 10 to 350. It stays hidden until PintaTiempos has an end
+    // to count to.
+    lm::Node* tiempo = ui::Empty(tabla, "tiempo", {180, -170}, {340, 60});
+    ui::IconLabel(tiempo, "icono", {-145, 0}, 40, lm::Icon::Timer, pal::kButtonSecondary);
+    lm::Node* resta = pl::SinToques(ui::Label(tiempo, "texto", {30, 0}, {280, 48}, "", 32,
+                                              pal::kButtonSecondary, lm::HAlign::Left));
+    resta->text->autoFit = true;
+    tiempo->SetActive(false);
     static constexpr lm::Color kMedallas[] = {lm::Color::Hex(0xFFD54A), lm::Color::Hex(0xD6DCE8),
                                               lm::Color::Hex(0xCD8A4E)};
     std::vector<PremiosRankingManager::Casilla> casillas;
@@ -70,6 +99,35 @@
     return casillas;
 }
 
+// The countdown group of a period's table; null when there is no window or it lacks the group.
+lm::Node* Tiempo(const lm::Node* ventana, const Periodo& periodo) {
+    return ventana ? ventana->Find("panel/" + std::string(periodo.nombre) + "/tiempo") : nullptr;
+}
+
+// Writes the time left of each period. A period whose end is not known shows no countdown, while one
+// that is already over reads zero.
+void PintaTiempos(const lm::Node* ventana) {
+    const Services* s = Services::instance;
+    for (const Periodo& periodo : kPeriodos) {
+        lm::Node* tiempo = Tiempo(ventana, periodo);
+        if (!tiempo) continue;
+        const int64_t fin = s ? s->Ranking().*periodo.fin : 0;
+        tiempo->SetActive(fin > 0);
+        if (fin > 0)
+            tiempo->Child("texto")->SetText(
+                ranking::CuentaAtras(fin, s->Timestamp(), ranking::kFormatoCuentaAtras));
+    }
+}
+
+// Keeps the countdowns current while the window is open. It waits in real time, since a period goes
+// on running when the game time is stopped.
+lm::Routine SigueTiempos(const lm::Node* ventana) {
+    for (;;) {
+        co_await lm::WaitRealtime(1.0f);
+        PintaTiempos(ventana);
+    }
+}
+
 }  // namespace
 
 // The controller is added to the scene and the caller gets a plain pointer to it. The close
@@ -79,9 +137,9 @@
     m->ventana = pl::Ventana(raiz, "ventanaPremios", {860, 1160}, I18NDictionary::GetText("premiosRanking"));
     lm::Node* panel = m->ventana->Child("panel");
     pl::BotonCerrar(panel, {860, 1160})->Button().onClick = [m] { m->Cerrar(); };
-    // Index 0 is weekly and 1 monthly, as Rellena expects.
-    m->casillas[0] = Tabla(panel, "semanal", -230, "semanal", porPuesto);
-    m->casillas[1] = Tabla(panel, "mensual", 250, "mensual", porPuesto);
+    // In the order of kPeriodos, as Rellena expects.
+    for (size_t i = 0; i < m->casillas.size(); ++i)
+        m->casillas[i] = Tabla(panel, kPeriodos[i], porPuesto);
     return m;
 }
 
@@ -93,8 +151,9 @@
     const player::RankingState* r = Services::instance ? &Services::instance->Ranking() : nullptr;
     // Without services an empty value is drawn, so Pinta still runs and hides the slots of an
     // earlier fill.
-    Pinta(casillas[0], r ? r->prizesSemanal : lm::Json());
-    Pinta(casillas[1], r ? r->prizesMensual : lm::Json());
+    for (size_t i = 0; i < casillas.size(); ++i)
+        Pinta(casillas[i], r ? r->*kPeriodos[i].premios : lm::Json());
+    PintaTiempos(ventana);
 }
 
 void PremiosRankingManager::Pinta(const std::vector<Casilla>& casillas, const lm::Json& premios) {
@@ -138,10 +197,15 @@
         // Moves the window behind no sibling, including those added under the same parent after it
         // was built.
         ventana->SetAsLastSibling();
+        // Stopping first keeps a second call on an open window from running two routines.
+        StopAllRoutines();
+        StartRoutine(SigueTiempos(ventana), "tiempos");
     }
 }
 
 void PremiosRankingManager::Cerrar() {
     Boton();
+    // The countdown routine is the only one this controller starts.
+    StopAllRoutines();
     if (ventana) ventana->SetActive(false);
 }
